The cascade tests say much more about opacity than about color. Below the first level, and under a plain Node, only displayed opacity is checked, so a mistake in the color path could go unnoticed. Please check the color rules as thoroughly: two levels deep, under a plain Node, and when a child sets its own color. Also pin down that opacity and color cascade separately, and that turning a cascade on or off changes no displayed value by itself. One comment says opacity can be premultiplied into RGB when switched on, which is not true and should be corrected.

These tests cover two values that follow the same cascade rules, opacity and color, but the checks lean towards opacity. In the cascading parent test, the grandchild is only asked for its displayed opacity, first 255 and later 40. In the plain Node test, `direct` and `below` are likewise only asked for their opacity. NodeRGBA and LayerRGBA hold the two values in one ColorCascade, which has separate functions for color and for opacity, so a correct opacity path proves nothing about the color path.

Color also has a failure mode that opacity lacks, because it has three channels. A function that scales green by the parent's red still looks right when the parent's channels are equal. The expected colors therefore need different values per channel wherever the scaling is being checked. Black is enough only where the question is whether anything arrives at all, as it is under a plain Node.

The comment above `isOpacityModifyRGB()` is a separate problem. It says opacity is not premultiplied into RGB "unless that is switched on", but CascadingRGBA implements `setOpacityModifyRGB` with an empty body and always returns false from the getter. A reader who trusts the comment would expect the switch to work. I correct the sentence and back it with a check: request the mode, confirm the getter still returns false, set the opacity to 50, and confirm the displayed color is still 10, 20, 30. The displayed opacity must be 50 as well, which shows that the setter did take effect.

For the two-level case I extend the existing tree instead of building a second one. At the point where the child does not cascade, the grandchild should still show white as well as opacity 255, and the child should still hold 200, 100, 255 as its own color. The present comment there speaks only of the child's own opacity, so it has to cover both values once the color is checked next to it.

After the opacity step I turn on color cascading for the child and set the parent to 51, 255, 128. The child's own 200, 100, 255 then gives 200·51/255 = 40, 100·255/255 = 100 and 255·128/255 = 128. The grandchild is white, so it should show the same 40, 100, 128. Under the present lines the test ends with the grandchild's opacity at 40, so a color cascade that stopped at the child would pass. With the new check that fault leaves the grandchild at 255, 255, 255 and fails.

A child that sets its own color deserves a test of its own, because the child then reads from the parent instead of receiving a push. I use a LayerRGBA as the parent, so the color rules are exercised on that class too. With the parent at 102, 51, 0, a child that does not cascade shows its 250, 200, 90 unchanged. Once the child cascades and sets 200, 100, 255, it should show 80, 20, 0 while its real color remains 200, 100, 255. When the parent stops cascading, the next color the child sets is displayed as it stands.

In that test I give the child at each step a different color from the one before instead of setting the same one twice in a row. Repeating a value would also demand that setting an unchanged color recomputes the displayed one. That is a different question, and I do not want this test to fail over it. The same thinking applies to the separate-switch test, where the parent's second color differs from its first.

The separate-switch test addresses independence directly. With only opacity cascading, a parent at opacity 128 and black should leave a white child at displayed opacity 128 and displayed color white. If one flag were consulted for both values, the child would turn black or remain at 255. The two flags are separate fields in ColorCascade, so this follows from the program as it is and only needs pinning.

The same test can state what happens at the moment a switch changes. `setCascadeColorEnabled` and `setCascadeOpacityEnabled` only assign their flag, so the child should look the same until a value is next set. After color cascading is enabled, the child is still white, and only the parent's next color, 51, 0, 0, reaches it. After opacity cascading is disabled, the child keeps 128, even when the parent then goes to 10. This is easy to get wrong in calling code, so I also state it in the description at the top of the file.

For the plain Node I considered a separate color test, but the existing tree already has a direct child and one below the plain Node. Setting the parent to black there should turn `direct` black and leave `below` white. I also let `below` cascade and set its own opacity to 120. Its parent is a plain Node, so there is no displayed value to read and the parent should count as opaque white, giving 120. The parent at the top has opacity 0, so a lookup that wrongly went past the plain Node would give 0.

I leave out a shared helper that would run each rule for both values. The opacity setter takes one number and the color setter takes a Color3B, so the helper would need accessors passed in, and a failure would point at the helper instead of the rule. Written-out values with the arithmetic beside them match the present style and are easier to check by hand. Every existing expectation stays, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * cascading parent's displayed value, divided by 255 and truncated. A cascading parent pushes its
  * displayed values to its RGBA children when it changes. A cascading child that sets its own value
  * reads its parent's displayed value, and a parent that does not cascade counts as opaque white. A
- * plain Node in between breaks the chain.
+ * plain Node in between breaks the chain. Opacity and color each have their own cascade switch, and
+ * flipping a switch changes no displayed value until a value is next set.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
     EXPECT_EQ(parent->getDisplayedColor(), (Color3B{10, 20, 30}));
-    // Opacity is not premultiplied into RGB unless that is switched on.
+    // Opacity is never premultiplied into RGB, and asking for it has no effect.
     EXPECT_FALSE(parent->isOpacityModifyRGB());
+    parent->setOpacityModifyRGB(true);
+    EXPECT_FALSE(parent->isOpacityModifyRGB());
+    parent->setOpacity(50);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 50);
+    EXPECT_EQ(parent->getDisplayedColor(), (Color3B{10, 20, 30}));
 }
 
 TEST_F(CascadeTest, CascadingParentScalesItsChildrenTruncatingEachChannel) {
@@ -54,15 +60,23 @@
     // 200·128/255 = 100.39 → 100; 100·255/255 = 100; 255·1/255 = 1
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 100, 1}));
-    // Cascading changes only the displayed value. The child's own opacity stays 200.
+    // Cascading changes only the displayed values. The child's own opacity and color stay as set.
     EXPECT_EQ(child->getOpacity(), 200);
+    EXPECT_EQ(child->getColor(), (Color3B{200, 100, 255}));
     // The child does not cascade, so the grandchild keeps its own values.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 255, 255}));
 
     child->setCascadeOpacityEnabled(true);
     parent->setOpacity(51);  // child 200·51/255 = 40, grandchild 255·40/255 = 40
     EXPECT_EQ(child->getDisplayedOpacity(), 40);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 40);
+
+    child->setCascadeColorEnabled(true);
+    // child 200·51/255 = 40, 100·255/255 = 100, 255·128/255 = 128; the white grandchild follows
+    parent->setColor(Color3B{51, 255, 128});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{40, 100, 128}));
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{40, 100, 128}));
 }
 
 TEST_F(CascadeTest, ChildSettingItsOwnValueStartsFromACascadingParentsDisplayedValue) {
@@ -85,6 +99,50 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 250);
 }
 
+TEST_F(CascadeTest, ChildSettingItsOwnColorStartsFromACascadingParentsDisplayedColor) {
+    LayerRGBA* parent = LayerRGBA::create();
+    NodeRGBA* child = NodeRGBA::create();
+    parent->addChild(child);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B{102, 51, 0});
+    child->setColor(Color3B{250, 200, 90});
+    // The child itself does not cascade.
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{250, 200, 90}));
+
+    child->setCascadeColorEnabled(true);
+    child->setColor(Color3B{200, 100, 255});  // 200·102/255 = 80, 100·51/255 = 20, 255·0/255 = 0
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{80, 20, 0}));
+    EXPECT_EQ(child->getColor(), (Color3B{200, 100, 255}));
+
+    // A parent that does not cascade counts as opaque white.
+    parent->setCascadeColorEnabled(false);
+    child->setColor(Color3B{250, 200, 90});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{250, 200, 90}));
+}
+
+TEST_F(CascadeTest, OpacityAndColorCascadeOnSeparateSwitchesThatPushNothingThemselves) {
+    NodeRGBA* parent = NodeRGBA::create();
+    NodeRGBA* child = NodeRGBA::create();
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    parent->setColor(Color3B{0, 0, 0});
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+
+    // Switching on leaves the child alone until the parent's color is next set.
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+    parent->setColor(Color3B{51, 0, 0});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{51, 0, 0}));
+
+    // Switching off does not restore the child, and later changes no longer reach it.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    parent->setOpacity(10);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
 TEST_F(CascadeTest, PlainNodesAreSkippedAndDoNotPassTheCascadeOn) {
     NodeRGBA* parent = NodeRGBA::create();
     Node* plain = Node::create();
@@ -99,4 +157,15 @@
     // Node, so nothing reaches it and it keeps 255.
     EXPECT_EQ(direct->getDisplayedOpacity(), 0);
     EXPECT_EQ(below->getDisplayedOpacity(), 255);
+
+    // The color stops at the plain Node as well.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B{0, 0, 0});
+    EXPECT_EQ(direct->getDisplayedColor(), (Color3B{0, 0, 0}));
+    EXPECT_EQ(below->getDisplayedColor(), (Color3B{255, 255, 255}));
+
+    // To a cascading node, a plain parent counts as opaque white.
+    below->setCascadeOpacityEnabled(true);
+    below->setOpacity(120);
+    EXPECT_EQ(below->getDisplayedOpacity(), 120);
 }
